Number entry refuses to compile for a processor that stores words most significant byte first, although the extended arithmetic already has an integer implementation for processors other than x86-64. Digit accumulation should work on either byte order and give the same values on both. Little-endian builds should keep their single load per four characters, and every build should check the digit arithmetic, because few developers have a big-endian machine.

The obstacle is the `static_assert` on `std::endian::native` at the top of `accumulateDigits`. It is there for a good reason: `fourCharacters` copies four bytes into a `std::uint32_t` with `std::memcpy`, and `valueOfFourDigits` relies on the first character ending up in the lowest byte. That holds only where words are little-endian. Elsewhere in the program, `extended.h` already chooses integer arithmetic on every processor other than x86-64, so this assertion is an avoidable limit on where number entry builds.

Take the text "1234". On a little-endian processor the load gives 0x34333231, and `valueOfFourDigits` makes the pairs 12 and 34 and returns 1234. If I merely dropped the assertion, a big-endian load would give 0x31323334 and the result would be 4321. `fourDigits` would not notice, since it tests each byte alike. The byte order therefore has to be settled where the word is made. With the new `fourCharacters`, "1234" gives 0x34333231 on both kinds of processor, and the value is 1234 on both.

I could skip the four-digit loop on big-endian targets and let the one-digit loop do the work, but then there would be two courses through `accumulateDigits`, one of them rarely exercised. I could also write a second `valueOfFourDigits` for the other byte order, which duplicates the delicate part. Assembling the word from its characters, the last one first, keeps the definition "first character lowest" true everywhere and leaves the two arithmetic helpers with one meaning. Little-endian builds keep the `std::memcpy` at run time, so their path does not depend on the optimiser recognising a loop as a load.

The assembled word has a second use. If `fourCharacters` takes that way during constant evaluation too, as `extendedFromBits` does for its own `std::memcpy`, all three helpers can be `constexpr` and each build can check them with `static_assert`. A developer on x86-64 then compiles and evaluates the very loop that a big-endian processor runs. This needs `std::is_constant_evaluated`, hence `<type_traits>`. Each character goes through `unsigned char` before it joins the word, because a plain `char` above 127 may be negative and its sign extension would overwrite the bytes already collected.

The compile-time checks should pin the word for "1234" itself, since that is the byte order contract, and then the values of "1234" and "0090", the latter for its leading zeros. For `fourDigits` the telling characters are "/" and ":", the neighbours of "0" and "9", so "12/4" and "123:" must be refused while "0909" passes. What these checks do not cover is the `std::memcpy` way, which runs only at run time; the ordinary tests of `readNumber` and `textToFloat` probably exercise it on little-endian machines. A big-endian target should still run those same tests once, because the rest of the conversion has to hold there as well.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "exact_rounding.h"
 #include "powers_of_ten.h"
@@ -38,32 +39,47 @@
     bool negative;
 };
 
-// Four characters read as one little-endian word, first character lowest.
-inline std::uint32_t fourCharacters(const char* p) {
-    std::uint32_t word;
-    std::memcpy(&word, p, sizeof word);
+// Four characters as one word, first character lowest, whatever the processor's byte order: a
+// single load where words are little-endian, put together from the characters elsewhere and at
+// compile time.
+constexpr std::uint32_t fourCharacters(const char* p) {
+    std::uint32_t word = 0;
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    }
+    for (int k = 3; k >= 0; --k) {
+        word = (word << 8) | static_cast<unsigned char>(p[k]);
+    }
     return word;
 }
 
 // True when all four characters are "0" to "9": each byte's high nibble is 3, and adding 6 to
 // its low nibble does not carry out of it.
-inline bool fourDigits(std::uint32_t word) {
+constexpr bool fourDigits(std::uint32_t word) {
     return ((word & 0xF0F0F0F0u) | (((word + 0x06060606u) & 0xF0F0F0F0u) >> 4)) == 0x33333333u;
 }
 
 // The value of four digit characters: pairs first (no byte carries, each stays below 100).
-inline std::uint32_t valueOfFourDigits(std::uint32_t word) {
+constexpr std::uint32_t valueOfFourDigits(std::uint32_t word) {
     const std::uint32_t digits = word - 0x30303030u;
     const std::uint32_t pairs = digits * 10 + (digits >> 8);
     return (pairs & 0xFF) * 100 + ((pairs >> 16) & 0xFF);
 }
+
+// At compile time the word is put together as on a big-endian processor, so every build checks
+// that way too; "/" and ":" are the neighbours of "0" and "9".
+static_assert(fourCharacters("1234") == 0x34333231u);
+static_assert(valueOfFourDigits(fourCharacters("1234")) == 1234);
+static_assert(valueOfFourDigits(fourCharacters("0090")) == 90);
+static_assert(fourDigits(fourCharacters("0909")));
+static_assert(!fourDigits(fourCharacters("12/4")) && !fourDigits(fourCharacters("123:")));
 
 // Accumulates a run of digits into `value` and returns its end, four digits a step while it can.
 // Past 19 digits the value wraps around; the caller counts the digits and then reads them again
 // exactly. The value is kept in a local of its own: the text's characters may alias anything, so
 // a value in memory would be stored and loaded again for every digit.
 inline const char* accumulateDigits(const char* p, const char* last, std::uint64_t& value) {
-    static_assert(std::endian::native == std::endian::little);
     std::uint64_t digits = value;
     while (last - p >= 4 && fourDigits(fourCharacters(p))) {
         digits = digits * 10000 + valueOfFourDigits(fourCharacters(p));
